When the process that reads a database file crashes, fails or runs past its deadline, the message gives only a signal number, a number of seconds or "its reader failed". It does not say what was being read at that moment, so nobody can tell whether the table list or one particular table is the trouble. Such a message should end with what the reader was doing: reading the table list, checking the data pages, or reading a table, given by name. When this is not known, the message should stay as it is today.

RunChild forks a child that runs ReadInChild, and when the child ends badly it builds one of three texts. A timeout gives "its reader did not finish within N seconds", a fatal signal gives "its reader ended with signal N", and any other bad exit gives "its reader failed". All three come from the wait status, the deadline and the `end` value, and none of these says how far the child had got.

The cause is the way the child answers. It collects everything in the local string `out` and hands it to WriteAll after ReadInChild has returned. If libmdb crashes in the third requested table, the sections of the first two tables die with the child's memory. The parent therefore cannot work out the position from the answer, because normally no byte of it has arrived.

One way is to send each section through the pipe as soon as it is finished and count the complete ones in the parent. That would make the parent parse a partial answer on its failure path, and it would change when bytes arrive. Adding progress marks to the answer is worse, because the answer has a format that the test stand-ins write too. I prefer to leave the pipe and the answer alone and carry the position separately.

A small anonymous shared mapping, created before fork, suits this well. The child stores one number in it before each step, and the parent reads that number after the child is gone. The value survives SIGSEGV, SIGKILL and the alarm, because it needs no cooperation from the dying process. I make it a `std::atomic<size_t>`, so that the compiler does not drop or delay a store just before a call that crashes. A class, ReaderProgress, owns the mapping and unmaps it when RunChild returns.

The steps follow what ReadInChild does. It starts with the catalog's own row offsets, the opening and the catalog, which I group as the table list. Then it checks the row offsets of the data pages that belong to the requested tables. That check covers all of these tables together, so naming one table there would be wrong, and it gets a step of its own. After that each request has its own step, numbered from kFirstTable, and the loop over the requests needs an index instead of a range-for.

Suppose the requests are Devices, Device Types, Manufacturers and IR Codes, and libmdb crashes with signal 11 in the last one. Today the text is "its reader ended with signal 11". With the position known, the stored step is kFirstTable + 3 and the text becomes "its reader ended with signal 11 while reading table [IR Codes]". If deadlineSeconds is 8 and the time runs out during the second row-offset check, the text is "its reader did not finish within 8 seconds while checking its data pages".

The position must not outlive the work it describes. Once ReadInChild returns, only writing the answer is left, and a failed WriteAll makes the child exit with 2. Without a reset, that failure would be blamed on the last table, which was read without trouble. So the child goes back to kNowhere before it writes, and in that case the text stays "its reader failed". The same reset covers the early returns inside ReadInChild, since they all come back to the same place.

There are two more cases where nothing is known. A stand-in runs instead of ReadInChild and never reports a step, so its failures keep exactly the texts they have now. If mmap fails, the pointer stays null, Enter does nothing and Where gives an empty string. A missing diagnostic is no reason to refuse a file that can be read. Where also compares the table index with the number of requests, so that an odd value in the shared memory cannot index past the vector.

The parent calls Where after waitpid, so the step it reads is the final one, also when the parent itself killed the child. The texts for a cancelled reading and for an answer that is too long are set before that point and stay as they are. The RunEnd values do not change either, so the editor should still tell damage from a missing file as before. The description reaches the user as the detail of the opening message, which is where the name of a table helps.

A test should pin down that a stand-in that kills itself still gives the plain signal text, and that one that exits with a nonzero status still gives "its reader failed". The table suffix is harder to provoke, because it takes a file that passes the checks and still brings libmdb down. ReaderProgress itself is simple enough to check by reading: each step has one text, and an unknown step has none.

@@ -25,17 +25,20 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <new>
 #include <set>
 #include <vector>
 
@@ -506,10 +509,47 @@
   return pages;
 }
 
+// What a child is at, kept in memory it shares with the editor, so that it is still known once the
+// child has died or was ended. Where no such memory can be had, nothing is known.
+class ReaderProgress {
+ public:
+  // The steps of a reading; the requested table `i` is kFirstTable + i.
+  enum Step : size_t { kNowhere, kTableList, kDataPages, kFirstTable };
+
+  ReaderProgress() {
+    void* shared = mmap(nullptr, sizeof *step_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared != MAP_FAILED) step_ = new (shared) std::atomic<size_t>(kNowhere);
+  }
+  ~ReaderProgress() {
+    if (step_) munmap(step_, sizeof *step_);
+  }
+  ReaderProgress(const ReaderProgress&) = delete;
+  ReaderProgress& operator=(const ReaderProgress&) = delete;
+
+  // Told by the child before it starts on a step.
+  void Enter(size_t step) {
+    if (step_) step_->store(step);
+  }
+  // The step as the end of a failure's description, or empty when it is not known.
+  std::string Where(const std::vector<JetTableRequest>& requests) const {
+    const size_t step = step_ ? step_->load() : size_t{kNowhere};
+    if (step == kTableList) return " while reading its table list";
+    if (step == kDataPages) return " while checking its data pages";
+    if (step >= kFirstTable && step - kFirstTable < requests.size())
+      return " while reading table [" + requests[step - kFirstTable].table + "]";
+    return std::string();
+  }
+
+ private:
+  std::atomic<size_t>* step_ = nullptr;
+};
+
 // The child's work: checks the file's pages, opens it and reads each requested table. Appends to
-// `out` the outcome of the opening, then (when it opened) each table's rows and outcome.
+// `out` the outcome of the opening, then (when it opened) each table's rows and outcome, and tells
+// `progress` each step it starts on.
 void ReadInChild(const JetFile& file, const std::vector<JetTableRequest>& requests, int complaintsFd,
-                 std::string& out) {
+                 ReaderProgress& progress, std::string& out) {
+  progress.Enter(ReaderProgress::kTableList);
   std::string error;
   if (!CheckRowOffsets(file, {kCatalogDefinitionPage}, error)) return PutOutcome(out, Outcome::kDamaged, error);
   off_t seen = 0;
@@ -542,13 +582,15 @@
     mdb_close(mdb);
     return PutOutcome(out, Outcome::kDamaged, complaint.empty() ? "its table list cannot be read" : complaint);
   }
+  progress.Enter(ReaderProgress::kDataPages);
   if (!CheckRowOffsets(file, DefinitionPages(mdb, requests), error)) {
     mdb_close(mdb);
     return PutOutcome(out, Outcome::kDamaged, error);
   }
   PutOutcome(out, Outcome::kOk, std::string());
-  for (const JetTableRequest& request : requests) {
-    Outcome outcome = ReadTableInChild(file, mdb, request, out, error);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    progress.Enter(ReaderProgress::kFirstTable + i);
+    Outcome outcome = ReadTableInChild(file, mdb, requests[i], out, error);
     // A table or column that seems missing after libmdb refused a page is damage too.
     complaint = Complaints(complaintsFd, seen);
     if (!complaint.empty() && outcome != Outcome::kDamaged) {
@@ -620,6 +662,7 @@
   }
   std::fflush(stdout);
   std::fflush(stderr);
+  ReaderProgress progress;
   const pid_t parent = getpid();
   const unsigned deadlineSeconds = file.DeadlineSeconds();
   const pid_t pid = fork();
@@ -642,7 +685,8 @@
     const int cfd = fileno(complaints);
     if (dup2(cfd, STDOUT_FILENO) < 0 || dup2(cfd, STDERR_FILENO) < 0) _exit(2);
     std::string out;
-    ReadInChild(file, requests, cfd, out);
+    ReadInChild(file, requests, cfd, progress, out);
+    progress.Enter(ReaderProgress::kNowhere);  // the reading is over, only the answer is left
     _exit(WriteAll(fds[1], out) ? 0 : 2);
   }
   close(fds[1]);
@@ -688,13 +732,16 @@
             std::to_string(file.size) + " bytes holds";
     return RunEnd::kFailed;
   }
+  // What the child was at when it ended, for the failures below.
+  const std::string where = progress.Where(requests);
   if (end == kTimedOut || (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)) {
-    error = "its reader did not finish within " + std::to_string(deadlineSeconds) + " seconds";
+    error = "its reader did not finish within " + std::to_string(deadlineSeconds) + " seconds" + where;
     return RunEnd::kFailed;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     error = WIFSIGNALED(status) ? "its reader ended with signal " + std::to_string(WTERMSIG(status))
                                 : "its reader failed";
+    error += where;
     return RunEnd::kFailed;
   }
   return RunEnd::kAnswered;
